LocalTimestamp::fromString() reads a date only as year, month and day. ISO-8601 also allows a day of the year, as in 2024-065, and a week with a weekday, as in 2024-W10-2, but both are refused today as if they were garbage. They should be read as the calendar day they name, alone or followed by the time and zone already accepted. A day or week that the given year does not have must be refused, as must a date past the year 9999. The written form stays year, month and day. This matters because a refused timestamp loses a perfectly well-defined moment.

fromString() starts by reading four digits, a dash, two digits, a dash and two digits, and returns std::nullopt as soon as one of those steps fails. The result goes into a QDate, whose isValid() refuses days that the calendar lacks. That covers the usual calendar date, but ISO-8601 has two other ways to name a day: the ordinal date, which counts days from 1 January, and the week date, which gives an ISO week and a weekday from Monday as 1 to Sunday as 7.

Take 2024-065T08:04:09. The year and the first dash are read, the next two digits give a month of 6, and then the code wants a dash and finds the digit 5, so the whole text is refused. For 2024-W10-2 it fails one step earlier, because the two-digit month meets a W. Both texts name Tuesday, 5 March 2024. The refusal has a cost in the program: the fail latch, for instance, falls back to LocalTimestamp::now() when a hold's time cannot be read, so a valid moment in one of these notations would be replaced by the current one.

I want to keep the principle that IsoReader moves from left to right and gives up at the first mismatch. Trying the calendar form, rewinding and then trying the others would need a way to reset the cursor and would blur that principle. It is not necessary either, because the forms can be told apart as they are read. After the year and its dash, a W announces a week date. Otherwise two digits come in both remaining forms, and the character after them decides: a dash makes them a month, a third digit makes them the start of a day of the year.

This branching belongs in a date reader in IsoReader, next to the one for the zone, rather than in fromString(), which would otherwise carry three date forms before it even reaches the time. fromString() then asks for a QDate and continues as before, so a time or a zone after the new forms needs no code of its own. I also accept a lower-case w, because the reader already takes a lower-case z for the zone.

For the ordinal date I add the day number minus one to 1 January and check that the result is still in the same year. With 2024-065 that is 64 days after 1 January, which is 5 March in a leap year. 2024-366 gives 31 December, whereas 2023-366 lands on 1 January 2024 and is refused. Day 000 lands in the previous year and is refused by the same comparison, so no separate range check is needed.

For the week date, 4 January is the useful anchor, because it always lies in week 1. In 2024 it is a Thursday, weekday 4, so 2024-W10-2 is nine weeks plus 2 minus 4 days later, or 61 days, which is again 5 March. I then ask QDate::weekNumber() for the week and its year and compare both with the input. That one check refuses week 00, week 53 in a year without one, and weekdays 0, 8 and 9, since each of these falls in a different week from the one written.

A week date can lie outside the calendar year it starts with, and that is correct. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. The comparison therefore has to use the week year from weekNumber() and not date.year(), which would wrongly refuse both.

The same property creates a problem at the upper end. 9999-W52-6 is 1 January 10000, a perfectly valid QDate that does not fit the four year digits of the text form. The end of fromString() already refuses such years after a zone conversion, so I move the range test into a small helper and use it in both places. For a calendar date this changes nothing: four digits cannot exceed 9999, and the year 0000 is already invalid for QDate.

A week without a weekday, such as 2024-W10, stays refused, because it names seven days and this type holds one. Nothing changes in writing either: a value read from a week date comes out as year, month and day, so stored text keeps its form and reads back to the same value. The comment at the top of the file should say this, since reading now accepts more forms than are ever written.

Tests should pin both notations for 5 March 2024, alone and with a time and a zone, and compare them with the calendar form. They should also cover the two week dates that cross a year boundary, 366 in a leap and a common year, day 000, 2021-W53-1, weekdays 0 and 8, and 9999-W52-6. Ordinary calendar dates and an invalid one such as 2024-02-30 should stay in the set, because they now pass through the new reader too.

@@ -3,7 +3,8 @@
  * IsoReader, a cursor that fromString() moves from left to right, giving up at the first mismatch;
  * writing goes through appendTo(), which toString() wraps. The fraction of a second is held in two
  * parts: milliseconds in the QTime, the remaining microseconds beside it. Text with a zone is
- * shifted to local time, text without one is taken as it stands.
+ * shifted to local time, text without one is taken as it stands. A date is read by month and day,
+ * by day of the year or by ISO week and weekday, but always written by month and day.
  */
 #include "scanlog/local_timestamp.h"
 
@@ -38,6 +39,31 @@
     out.append(QStringView(digits, width));
 }
 
+// The text form has four year digits, so other years could not be written and read again.
+bool hasTextForm(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Day 65 of 2024 is 5 March. Invalid if the year has no such day: 0 and 366 in a common year
+// end up in a neighbouring year.
+QDate fromDayOfYear(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Counts from 4 January, which always lies in ISO week 1. A week or weekday out of range ends up
+// in another week than the one asked for, which makes the result invalid. The date itself may
+// belong to a neighbouring year: 2025-W01-1 is 30 December 2024.
+QDate fromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
 // Reads ISO-8601 text from left to right; every reader returns false on a mismatch.
 class IsoReader
 {
@@ -82,6 +108,32 @@
         for (int i = count; i < 6; ++i)
             micros *= 10;
         return count > 0;
+    }
+
+    // "2024-03-05", "2024-065" (day of the year) or "2024-W10-2" (ISO week, Monday is 1). Also
+    // false for what the calendar lacks, such as 30 February or the year 0000.
+    bool date(QDate &result)
+    {
+        int year = 0;
+        if (!number(4, year) || !skip(u'-'))
+            return false;
+        if (skip(u'W') || skip(u'w')) {
+            int week = 0, weekday = 0;
+            if (!number(2, week) || !skip(u'-') || !number(1, weekday))
+                return false;
+            result = fromWeek(year, week, weekday);
+            return hasTextForm(result);
+        }
+        // Both other forms go on with two digits: a dash after them makes them the month, a third
+        // digit makes them the start of the day of the year.
+        int leading = 0, last = 0;
+        if (!number(2, leading))
+            return false;
+        const bool byMonth = skip(u'-');
+        if (!number(byMonth ? 2 : 1, last))
+            return false;
+        result = byMonth ? QDate(year, leading, last) : fromDayOfYear(year, leading * 10 + last);
+        return hasTextForm(result);
     }
 
     // "Z", "z", "+hh", "+hh:mm" or "+hhmm" (or "-"); seconds ahead of UTC.
@@ -150,13 +202,8 @@
 std::optional<LocalTimestamp> LocalTimestamp::fromString(QStringView text)
 {
     IsoReader in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.number(4, year) || !in.skip(u'-') || !in.number(2, month) || !in.skip(u'-') || !in.number(2, day))
-        return std::nullopt;
-    // number() checks digits only; QDate refuses what the calendar lacks, such as 30 February or
-    // the year 0000.
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    QDate date;
+    if (!in.date(date))
         return std::nullopt;
     if (in.atEnd())
         return LocalTimestamp(date, QTime(0, 0));
@@ -189,9 +236,8 @@
         return std::nullopt;
     // Shifted by hand: QTimeZone takes offsets up to 14 hours only, the text up to 23:59.
     const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
-    // The text form has four year digits: a conversion past 9999 or before 0001 could not be
-    // written back in a form that reads again.
-    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+    // The conversion can lead past 9999 or before 0001.
+    if (!local.isValid() || !hasTextForm(local.date()))
         return std::nullopt;
     return LocalTimestamp(local.date(), local.time(), micros % 1000);
 }
